The All GPU Information tests barely touch the table's paging. They look at twelve GPUs at the default ten rows to a page and go forward once. Nothing checks going back, moving past either end, choosing another page size, or when the page-size choice appears, so a node with many GPUs could show wrong rows or a blank page unnoticed. Please cover these for the GPU table: GPU counts around a full page and around the 50-row limit, the 10, 20, 50 and 100 sizes, and a table left empty by a failure. Existing checks stay.

The paging check in this test class works on one list of twelve GPUs. It confirms two pages and ten rows on the first page, calls next() once, and then confirms two rows on the second page with GPU 11 in its last row. That is a sound start, but it exercises a single forward step at a single page size. The table also has previous(), setPage(), setPageSize() and sizeChoice(), and that test uses none of them.

This matters because the screen's job is to show every GPU of the node in a paged table. If a page starts at the wrong row, or a page number is left pointing past the end, the user sees the wrong GPUs or an empty page while totalRows() still looks right. A check on totals alone cannot notice that, so I want checks that read the cells after each move.

From the RowTable header I know that next() and previous() simply call setPage() with the current page plus or minus one. They have no guard of their own, so staying inside the valid range depends on setPage(). The header also describes clampPage() as keeping a 1-based page within 1..pageCount. The implementation of setPage() probably uses it, and the behaviour I pin down is the one this description promises.

I keep the twelve-GPU test and extend it, because its two pages are the smallest case that has both ends. On page 1 I call previous() and expect page() to remain 1. On page 2 I call next() again and expect page() to remain 2 with its two rows. Then previous() must lead back to page 1 with GPU 0 in row 0. The pager items are 1 and 2 here, since two pages are far too few to need the 0 that marks a gap.

The most interesting move is changing the page size while standing on the last page. With twelve GPUs at ten rows, page 2 exists. At twenty rows it does not, so a table that kept page 2 would start at row 20 and show nothing. The present lines stop at page 2 with two rows and never reach this state. With the new lines, setPageSize(20) must give one page, page() equal to 1, twelve rows, and GPU 11 in row 11.

I deliberately choose a size at which only one page remains. The header does not say whether a new size returns to page 1 or only clamps the current page, and for a longer list those two could differ. Here both lead to page 1, so the check holds for either sensible reading and does not fix a choice that the table has not documented.

For the other counts and sizes a data-driven test fits better than more steps in the same function, and the class already uses the _data form for its GPU RAM texts. Each row gives the GPU count, the page size, the expected number of pages, the rows on the last page, and whether the size choice is offered. A failing row then names the combination that broke.

The counts sit on the boundaries. Ten GPUs fill one page exactly and eleven need a second page with one row, which catches a page count that is off by one in either direction. Fifty and fifty-one matter because sizeChoice() compares the row count with kSizeChoiceAbove, which is 50, using a strict greater-than. So 50 GPUs must not offer the choice and 51 must.

Fifty-one GPUs then run through all four sizes in kPageSizes. At 10 there are six pages with one row on the last, and at 20 there are three pages with eleven rows on the last. At 50 there are two pages with one row on the last, and at 100 a single page holds all 51. Take the size of 20: at present no check covers it, whereas the new test goes to page 3 and expects its eleventh row to be GPU 50, with the cells "GPU 50", "58G" and "Working".

In that test I also ask for a page one beyond the last and for page 0. The first must leave the table on the last page and the second must bring it to page 1. I read the cells of the first row on page 1 and of the last row on the last page, because together they show that no rows are skipped at the start or lost at the end. Checking every row in between would add time and little information.

Those expected cells depend on the GPU's number, so I want a small helper beside the list builder that gives the three texts for GPU i. It follows the same rule of 8 + i GiB and idle for odd numbers. A helper that repeats the rule could hide a shared mistake, so the literal expectations for GPU 0, GPU 9 and GPU 11 in the twelve-GPU test stay as they are and anchor it. The alternative, spelling out cells in each data row, would make the table harder to read and easier to get wrong.

The failure test ends with zero rows and an empty pager. I add the same page-size step there: after setPageSize(20) the table must still have no rows and no pager items, and it must not offer a choice of sizes. I leave page() and pageCount() out of this case, because whether an empty table counts as having zero pages or one is not settled by anything I know, and the visible result is the empty pager.

No new include is needed. QVariantList is in use in the failure test already, qMin comes with the Qt headers in use, and the table's members are public. The two comments at the top describe what the tests cover, and the first speaks only of ten rows to a page, so both need to mention page moves and chosen sizes. The program itself does not change, and each test opens its own view-model, so a page size set in one test cannot carry over into another.

@@ -1,6 +1,6 @@
 // The All GPU Information view-model against the loopback simulator: the GPU
-// table with its GPU RAM texts, ten rows to a page, and failures that leave
-// it empty.
+// table with its GPU RAM texts, ten rows to a page or the size chosen, moves
+// between the pages, and failures that leave it empty.
 
 #include "allgpuinformationviewmodel.h"
 #include "screenfixture.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the GPU table's view-model against a simulated node and checks the cells, paging and empty
-// states it ends up with. A test first shapes the simulator's GPU list or plants a fault, then
+// states it ends up with, also after moving between pages or choosing another page size. A test
+// first shapes the simulator's GPU list or plants a fault, then
 // opens the view-model through the shared fixture and waits, so the simulator must be set up
 // before the opening. The one simulator serves all tests here and is reset before each row.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
@@ -33,6 +34,12 @@
                         {"mem_total", (8 + i) * kGiB},
                         {"status", i % 2 ? "Idle" : "Working"}});
     return list;
+}
+
+// The cells that GPU `i` of gpus() shows.
+QStringList gpuCells(int i)
+{
+    return {QString("GPU %1").arg(i), QString("%1G").arg(8 + i), i % 2 ? "Idle" : "Working"};
 }
 
 } // namespace
@@ -60,12 +67,32 @@
         QCOMPARE(table->totalRows(), 12);
         QCOMPARE(table->pageCount(), 2);
         QCOMPARE(table->rowCount(), 10);
+        QCOMPARE(table->page(), 1);
+        QCOMPARE(table->pagerItems(), (QVariantList{1, 2}));
+        QVERIFY(!table->sizeChoice());
+        // No page lies before the first, so the table stays on it.
+        table->previous();
+        QCOMPARE(table->page(), 1);
         QCOMPARE(test::cells(table, 0), (QStringList{"GPU 0", "8G", "Working"}));
         QCOMPARE(test::cells(table, 9), (QStringList{"GPU 9", "17G", "Idle"}));
         // The second page holds GPUs 10 and 11, so its row 1 is GPU 11 with 8 + 11 = 19 GiB.
         table->next();
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(test::cells(table, 1), (QStringList{"GPU 11", "19G", "Idle"}));
+        // It is the last page, so going on keeps its two rows.
+        table->next();
+        QCOMPARE(table->page(), 2);
+        QCOMPARE(table->rowCount(), 2);
+        table->previous();
+        QCOMPARE(table->page(), 1);
+        QCOMPARE(test::cells(table, 0), gpuCells(0));
+        // With twenty rows to a page there is no page 2, so choosing that size there shows page 1.
+        table->next();
+        table->setPageSize(20);
+        QCOMPARE(table->pageCount(), 1);
+        QCOMPARE(table->page(), 1);
+        QCOMPARE(table->rowCount(), 12);
+        QCOMPARE(test::cells(table, 11), gpuCells(11));
     }
 
     void gpuRamTexts_data()
@@ -88,6 +115,49 @@
         f.sim.setGpus(nlohmann::json::array({nlohmann::json::parse(gpu.toStdString())}));
         auto vm = f.openAndWait<AllGPUInformationViewModel>();
         QCOMPARE(test::cells(vm->table(), 0), expected);
+    }
+
+    void pageSizes_data()
+    {
+        // `lastRows` is the number of rows on the last page; `choice` tells whether the page-size
+        // choice is offered, which takes more than 50 rows.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");
+        QTest::addColumn<bool>("choice");
+        QTest::addRow("10 GPUs by 10") << 10 << 10 << 1 << 10 << false;
+        QTest::addRow("11 GPUs by 10") << 11 << 10 << 2 << 1 << false;
+        QTest::addRow("50 GPUs by 10") << 50 << 10 << 5 << 10 << false;
+        QTest::addRow("51 GPUs by 10") << 51 << 10 << 6 << 1 << true;
+        QTest::addRow("51 GPUs by 20") << 51 << 20 << 3 << 11 << true;
+        QTest::addRow("51 GPUs by 50") << 51 << 50 << 2 << 1 << true;
+        QTest::addRow("51 GPUs by 100") << 51 << 100 << 1 << 51 << true;
+    }
+    void pageSizes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
+        QFETCH(bool, choice);
+        f.sim.setGpus(gpus(count));
+        auto vm = f.openAndWait<AllGPUInformationViewModel>();
+        RowTable *table = vm->table();
+        QCOMPARE(table->totalRows(), count);
+        QCOMPARE(table->sizeChoice(), choice);
+
+        table->setPageSize(size);
+        QCOMPARE(table->pageCount(), pages);
+        QCOMPARE(table->rowCount(), qMin(count, size));
+        QCOMPARE(test::cells(table, 0), gpuCells(0));
+        // A page past the end is the last page, and page 0 is the first.
+        table->setPage(pages + 1);
+        QCOMPARE(table->page(), pages);
+        QCOMPARE(table->rowCount(), lastRows);
+        QCOMPARE(test::cells(table, lastRows - 1), gpuCells(count - 1));
+        table->setPage(0);
+        QCOMPARE(table->page(), 1);
     }
 
     void failureLeavesTableEmpty_data()
@@ -115,6 +185,11 @@
         auto vm = f.openAndWait<AllGPUInformationViewModel>();
         QCOMPARE(vm->table()->totalRows(), 0);
         QCOMPARE(vm->table()->pagerItems(), QVariantList());
+        // Another page size has no rows to show either, and no choice of sizes is offered.
+        vm->table()->setPageSize(20);
+        QCOMPARE(vm->table()->rowCount(), 0);
+        QCOMPARE(vm->table()->pagerItems(), QVariantList());
+        QVERIFY(!vm->table()->sizeChoice());
     }
 };
 
